The resource cache treats spellings of one file that differ only in ASCII case or in "\" versus "/" as different resources, although the file system opens the same file for them. They should share one cache entry, so the file is loaded once and its uses are counted together.

cacheKey only applies lexically_normal and generic_string, so the key resolves "." and ".." but keeps the letter case of the caller's path. The file system is more tolerant: paths resolve without regard to ASCII case, and "\" works as a separator. Two spellings that open the same file can therefore produce two keys. The cache then holds two copies with separate use counts, and playSound, which does nothing for an unknown name, stays silent when a loaded sound is named in the other spelling.

Take "Menu/Font.png" and "menu/font.png". The present key for each is the path itself, so they differ; with the change both become "menu/font.png". The separator matters outside Windows, where std::filesystem takes "\" as an ordinary character in a name. There "menu\a\..\font.png" is a single path element, so it comes back unchanged and its ".." is never resolved. With the change it also becomes "menu/font.png".

The order of the steps matters for that reason: backslashes have to become "/" before lexically_normal runs, because generic_string does not convert them on those platforms. I fold only the letters A to Z with an explicit range check instead of std::tolower, which depends on the locale and needs a cast for negative char values. The file system ignores ASCII case only, so the bytes of a UTF-8 name outside ASCII must stay distinct. Asking callers to agree on a spelling would be weaker, since screens and controls pass whatever paths their settings hold.

An empty path still gives an empty key. If a case-sensitive disk holds two files whose names differ only in case, they now share an entry; since lookup ignores case anyway, such a pair is probably ambiguous already. A test should acquire one font under both spellings, expect fontCount to be 1 and fontUses to be 2 for either spelling, and do the same for a sound with a backslash path.

@@ -7,6 +7,7 @@
  */
 #include "gui/ResourceCache.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/audio/Sound.h"
@@ -16,10 +17,20 @@
 namespace {
 
 // Screens join font names to their own folder, so one file reaches the cache spelt several ways
-// ("menu/a/../font.png", "menu/b/../font.png"); the key is the path with "." and ".." resolved.
+// ("menu/a/../font.png", "menu/b/../font.png"). The file system also ignores ASCII case and takes
+// "\" as a separator, so "Menu\Font.png" opens the same file. The key therefore has "/" as
+// separator, "." and ".." resolved and ASCII letters in lower case.
 std::string cacheKey(const std::string& path) {
+    std::string key = path;
+    // Separators come first: outside Windows std::filesystem takes "\" as part of a name and would
+    // leave the ".." in "menu\a\..\font.png" unresolved.
+    std::replace(key.begin(), key.end(), '\\', '/');
     // "menu/a/../font.png" becomes "menu/font.png", and the generic form uses "/" as separator.
-    return std::filesystem::path(path).lexically_normal().generic_string();
+    key = std::filesystem::path(key).lexically_normal().generic_string();
+    // Only A to Z are folded, as in the file system; other bytes stay as they are.
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return key;
 }
 
 } // namespace
